The name tests for height systems repeat themselves. The unit look-up spells out the bracketed, underscored and spaced ending separately for metres, feet and US survey feet. Family tests such as `is_ordnance` and `is_north_american`, and the `dvr` rule, repeat the same substring call for each accepted fragment. It is easy to miss one ending or mistype one call when a spelling is added. Please make these tests state just the unit or the fragments they accept. This is a clean-up: every name must still resolve to the code it gets today.

The unit look-up is the most repetitive part. For each of metres, US survey feet and feet, `unit_code_of_height_name` calls `ends_with` three times, with the unit in brackets, after an underscore and after a space. Those nine calls express one convention about how a name states its unit at the end, but nothing in the code says so. Somebody adding a fourth unit has to infer the pattern and copy it completely, and a forgotten variant would compile and quietly fall through to the final 9001.

The family tests have a milder form of the same problem. `is_ordnance` makes five `n.has` calls joined by `||`, `is_north_american` makes four, and the `dvr` rule makes three. The only information in each test is the list of fragments, and the repeated call hides it. I want that list to be what a reader sees.

For the fragments I add a small variadic member, `has_any`, that folds `has` over its arguments with `||`. I prefer this to a loop over an initializer list because it needs no further include and no braces at the call. It also behaves exactly like the chains it replaces: fragments are tried from left to right and the first hit stops the search. The matching itself stays in `has`, so its comment about lower case and about year fragments such as 08 continues to apply.

For the endings I add `ends_with_unit`, which takes the bare unit and tests the three forms. It builds on the standard `std::string::ends_with`. The program's headers already use the three-way comparison operator, so C++20 is required anyway. The hand-written `ends_with` exists for the unit tests, and with the standard function its guard against a tail longer than the text is no longer needed, because the library simply returns false there. Keeping the old member as a layer underneath would leave code that the standard library already provides.

The order of the unit tests must not move. Metres come first, then br36, then the survey foot, then the foot. Take "NAVD88 height (ftUS)", which is lower-cased to "navd88 height (ftus)". At present none of the metre endings fits, neither "meter" nor "metre" occurs, br36 is absent, and the "(ftus)" ending gives 9003. With the new form `ends_with_unit("m")` is false for the same reasons, and `ends_with_unit("ftus")` matches its bracketed form, so the result is again 9003.

A name that mentions two units shows why the order matters. "NAVD88 height metre (ftus)" contains "metre", so the first condition returns 9001 before the survey foot is considered, and `has_any("meter", "metre")` keeps that. A name ending in "(ft)" does not satisfy the "ftus" test and reaches 9002 through `ends_with_unit("ft")`. The short edge case is a name that is only "m": all three endings are longer than the text or differ from it, so both forms skip the ending test and fall through to the default 9001.

I leave `is_amsterdam` alone. It combines a whole-first-word test with a substring test, and the comment above it explains that "napier" must not be taken for Amsterdam. Putting both words into `has_any` would lose exactly that distinction. In the `dvr` rule, the choice between 5132 and 5206 still depends on "normal" or "nul", now written as one call in front of the conditional operator.

Nothing changes for callers, since the helpers are members of a local struct and the registry methods keep their signatures. The existing tests already expect 5703, 6360 and 8228 for the metre, survey foot and foot spellings of NAVD88 heights, which covers the bracketed endings and the precedence of "metre". If I extended them, I would pin the underscore and space endings for the same three units, because those are the variants a slip in `ends_with_unit` would break without disturbing the bracketed cases.

@@ -44,13 +44,14 @@
     // A plain substring test, so a year fragment matches the short and the long form: 08 is found
     // in egm08 and in egm2008. The fragment must be given in lower case, because text is.
     bool has(const char* part) const { return text.find(part) != std::string::npos; }
+    // Whether at least one of the fragments occurs; they are tried in the order given.
+    template <typename... Parts>
+    bool has_any(Parts... parts) const { return (has(parts) || ...); }
     bool first_word_is(const char* word) const { return words.front() == word; }
-    bool ends_with(const char* tail) const
+    // The three ways a name states its unit at the end: "(ft)", "_ft" and " ft".
+    bool ends_with_unit(const std::string& unit) const
     {
-        const std::string t(tail);
-        // The size test comes first, since the subtraction would wrap around for a tail longer
-        // than the text.
-        return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+        return text.ends_with("(" + unit + ")") || text.ends_with("_" + unit) || text.ends_with(" " + unit);
     }
     bool word_begins_with(const char* start) const
     {
@@ -76,22 +77,18 @@
     std::vector<std::string> words;
 };
 
-bool any_of_geoid_models(const name_text& n) { return n.has("egm") || n.has("earth gravitational model"); }
-bool is_ordnance(const name_text& n)
-{
-    return n.has("ordnance") || n.has("odn") || n.has("newlyn") || n.has("osgm") || n.has("ostn");
-}
+bool any_of_geoid_models(const name_text& n) { return n.has_any("egm", "earth gravitational model"); }
+bool is_ordnance(const name_text& n) { return n.has_any("ordnance", "odn", "newlyn", "osgm", "ostn"); }
 bool is_north_american(const name_text& n)
 {
-    return n.has("north american vertical datum") || n.has("national geodetic vertical datum") || n.has("navd") ||
-           n.has("ngvd");
-}
-bool is_canadian(const name_text& n) { return n.has("canadian geodetic vertical datum") || n.has("cgvd"); }
-bool is_evrf(const name_text& n) { return n.has("european vertical reference frame") || n.has("evrf"); }
-bool is_australian(const name_text& n) { return n.has("australia") || n.has("ahd"); }
-bool is_japanese(const name_text& n) { return n.has("jgd") || n.has("jsld") || n.has("japan"); }
-bool is_singapore(const name_text& n) { return n.has("shd") || n.has("singapore"); }
-bool is_german(const name_text& n) { return n.has("dhhn") || n.has("deutsche"); }
+    return n.has_any("north american vertical datum", "national geodetic vertical datum", "navd", "ngvd");
+}
+bool is_canadian(const name_text& n) { return n.has_any("canadian geodetic vertical datum", "cgvd"); }
+bool is_evrf(const name_text& n) { return n.has_any("european vertical reference frame", "evrf"); }
+bool is_australian(const name_text& n) { return n.has_any("australia", "ahd"); }
+bool is_japanese(const name_text& n) { return n.has_any("jgd", "jsld", "japan"); }
+bool is_singapore(const name_text& n) { return n.has_any("shd", "singapore"); }
+bool is_german(const name_text& n) { return n.has_any("dhhn", "deutsche"); }
 // Here nap must be the whole first word, so a name starting with "napier" is not taken for
 // Amsterdam.
 bool is_amsterdam(const name_text& n) { return n.first_word_is("nap") || n.has("amsterdam"); }
@@ -127,8 +124,8 @@
         return n.has("2007") ? 5215 : n.has("2000") ? 5129 : 0;
     if (is_australian(n))
         return n.has("tasmania") ? 5112 : 5111;
-    if (n.has("dvr") || n.has("danish") || n.has("dansk"))
-        return n.has("normal") || n.has("nul") ? 5132 : 5206;
+    if (n.has_any("dvr", "danish", "dansk"))
+        return n.has_any("normal", "nul") ? 5132 : 5206;
     if (is_japanese(n))
         return n.has("69") ? 5122 : n.has("72") ? 1129 : n.has("00") ? 1130 : n.has("11") ? 1131 : 0;
     if (is_singapore(n))
@@ -226,13 +223,13 @@
 // A name without any unit counts as metres.
 epsg_code unit_code_of_height_name(const name_text& n)
 {
-    if (n.ends_with("(m)") || n.ends_with("_m") || n.ends_with(" m") || n.has("meter") || n.has("metre"))
+    if (n.ends_with_unit("m") || n.has_any("meter", "metre"))
         return 9001;
     if (n.has("br36"))
         return 9095;
-    if (n.ends_with("(ftus)") || n.ends_with("_ftus") || n.ends_with(" ftus") || n.has("usft") || n.has("survey"))
+    if (n.ends_with_unit("ftus") || n.has_any("usft", "survey"))
         return 9003;
-    if (n.ends_with("(ft)") || n.ends_with("_ft") || n.ends_with(" ft") || n.has("feet") || n.has("foot"))
+    if (n.ends_with_unit("ft") || n.has_any("feet", "foot"))
         return 9002;
     return 9001;
 }
